Clean up what interrupted backups, restores and imports leave behind. If the process is killed midway, the unfinished copy stays in the backup folder under its temporary dotted name, and the private work folder stays in the system's temporary folder. No later run removes them, and each can be as large as the journal. Creating or deleting a backup should clear such files from the backup folder, and a restore or import should clear old work folders. Only this user's own leftovers, unchanged for at least a day, may go, and a failed cleanup must not fail the operation.

Both kinds of temporary storage here rely on a destructor to disappear. The comment on the work folder says it is removed with its content on destruction, and the destructor of PartialFile removes its file and the "-journal" file beside it. That covers a return and an exception, but not a process that is killed, a crash or a power cut. In those cases no destructor runs and the data stays on disk.

Nothing picks it up later either. Both constructors ask mkdtemp or mkstemp for a fresh random name, so a new run never reuses or overwrites an old leftover. In create_database_backup, the lines around the target only create the folders, create the journal if it is missing, and start a new partial file. In delete_backup, the lines remove the named backup and its sidecar and nothing else.

The cost is disk space that the user probably cannot account for. A partial database is a copy of the journal in progress, and a work folder holds a copy of the incoming database. The dotted name does not end in ".db", so the backup listing probably leaves it out. After a few interruptions the backup folder can take far more space than its listed backups explain.

The remedy is to sweep at the moments when the module already touches these folders. Creating a backup is the natural place for partial files, because the space is freed just before a new copy needs it. Deleting a backup is the other one, since a user who deletes backups often wants space back. A new work folder is made for each restore or import, so its constructor can clear the old ones in the same parent folder first.

I do not want to sweep while backups are listed. That operation is a read from the user's point of view, and a page that merely shows the folder should not remove files from it. A sweep at program start would be reasonable too, but that needs an entry point outside this file, whereas the three places I choose need no new declaration outside it.

The main danger is removing something that is still in use. Operations may run beside each other, and a second process may share the temporary folder, so a matching name is not proof that the owner is dead. I use the modification time and require at least 24 hours without a change, as kLeftoverAge. The wait for other writers is capped at ten minutes by kWriterQueueLimit, and no realistic copy of a journal lasts a day, so live work stays well below that age.

The second danger is removing something that belongs to somebody else. The name check is therefore strict: the name must end in the marker followed by exactly six ASCII letters or digits, which is the part that mkstemp or mkdtemp fills in. For a partial file, the text before the marker must also be a dot followed by a name that is_safe_backup_name accepts, with an optional ".json" for the sidecar. For a work folder, nothing at all may stand before the "lw-database-" prefix.

Take the entry ".manual_20240305_103107.db.partial-a1B2c3", last changed thirty hours ago. Under the present lines it survives every later backup and deletion. With the sweep, the last fifteen characters are the marker ".partial-" and six random characters, the rest without its dot is "manual_20240305_103107.db", and that is a safe backup name. The age exceeds 24 hours, so the next backup removes the file. If the same file is two hours old, it stays for now.

SQLite may leave a rollback journal beside a partial database, under the same name plus "-journal". The name check strips that suffix first, so ".manual_20240305_103107.db.partial-a1B2c3-journal" is recognised in its own right and judged by its own age. It does not matter whether the main file is still there, which helps when an earlier sweep managed to remove only one of the two.

In the temporary folder, "lw-database-a1B2c3" matches because nothing precedes the prefix, while "old-lw-database-a1B2c3" and "lw-database-notes.txt" do not. The entry must also be a directory owned by the effective user. I read the type with lstat, so a symbolic link with a matching name is neither followed nor removed. In the backup folder the same test demands a regular file.

The sweep is a courtesy and must never turn a working backup into a failed one. For that reason, I use the error_code forms of the directory iteration and of remove_all, and I skip an entry whose lstat fails. If two sweeps meet, the slower one finds the entry already gone, which is harmless. I collect the paths first and remove them after the iteration, so that the directory is not modified while it is being read.

The names that are written and the names that are recognised must not drift apart. Today "lw-database-XXXXXX", ".partial-XXXXXX" and "-journal" are literals inside the two classes. I move their parts into constants used by both the classes and the name checks. The resulting patterns are the same characters as before, so leftovers from runs made before this change are recognised too.

Two limits are worth knowing. A file that the user deliberately names like one of ours, for example with "backup" as the six final letters after ".partial-", would be removed once it is a day old, but the leading dot and the full backup name make that unlikely. A modification time in the future gives a negative age, so such an entry is kept until the clock catches up.

A test can place files in a backup folder and set their modification times. An old partial database, an old partial sidecar and an old "-journal" companion should vanish after create_database_backup, and again after delete_backup in a second case. A fresh partial file, an old dotted file with another name and a link with a matching name should survive both. For work folders, the test would have to point the temporary folder at a place of its own and then run a restore. The router, the sample data service and the benchmark call these functions with the same arguments and get the same answers as today.

@@ -37,6 +37,16 @@
 constexpr std::uintmax_t kSmallestDatabase = 512;
 // How long a replacement waits for the writers before it, as a write transaction would.
 constexpr auto kWriterQueueLimit = std::chrono::minutes(10);
+// The names of unfinished work: mkstemp and mkdtemp replace kUniquePattern with random letters
+// and digits, behind the marker of a partial file or the prefix of a private work folder.
+constexpr std::string_view kUniquePattern = "XXXXXX";
+constexpr std::string_view kPartialMarker = ".partial-";
+constexpr std::string_view kWorkDirPrefix = "lw-database-";
+// What SQLite adds to a database's name for its rollback journal.
+constexpr std::string_view kJournalSuffix = "-journal";
+// Unfinished work unchanged for this long belongs to a run that was killed: no backup, restore
+// or import lasts anywhere near a day.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
 
 bool is_ascii_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -48,6 +58,55 @@
 
 std::system_error errno_error(const std::string& what) {
   return std::system_error(errno, std::generic_category(), what);
+}
+
+// ---- leftovers of interrupted runs ----
+
+// The part of `name` before `marker` and the random characters behind it; nullopt when `name`
+// does not end in the two.
+std::optional<std::string_view> stem_before_marker(std::string_view name, std::string_view marker) {
+  const size_t tail = marker.size() + kUniquePattern.size();
+  if (name.size() < tail) return std::nullopt;
+  const std::string_view stem = name.substr(0, name.size() - tail);
+  if (name.substr(stem.size(), marker.size()) != marker) return std::nullopt;
+  const std::string_view random = name.substr(stem.size() + marker.size());
+  const bool plain = std::all_of(random.begin(), random.end(), [](unsigned char c) { return is_ascii_alnum(c); });
+  return plain ? std::optional(stem) : std::nullopt;
+}
+
+// Whether `name` is one that PartialFile gives to an unfinished backup or sidecar, or that of
+// SQLite's rollback journal beside it.
+bool is_partial_name(std::string_view name) {
+  if (name.ends_with(kJournalSuffix)) name.remove_suffix(kJournalSuffix.size());
+  std::optional<std::string_view> target = stem_before_marker(name, kPartialMarker);
+  if (!target || !target->starts_with('.')) return false;
+  target->remove_prefix(1);
+  if (target->ends_with(kSidecarSuffix)) target->remove_suffix(kSidecarSuffix.size());
+  return is_safe_backup_name(*target);
+}
+
+// Whether `name` is one that PrivateTempDir gives to its folder.
+bool is_work_dir_name(std::string_view name) {
+  const std::optional<std::string_view> stem = stem_before_marker(name, kWorkDirPrefix);
+  return stem && stem->empty();
+}
+
+// Removes the entries of `folder` whose name `is_ours` accepts, when they are of the file type
+// `type` (S_IFREG, S_IFDIR; a link is neither), belong to this user and have not changed for
+// kLeftoverAge. Younger ones may be in use by another thread or process. An entry that cannot be
+// examined or removed is left for the next time: the cleanup never fails the caller's operation.
+void remove_leftovers(const fs::path& folder, bool (*is_ours)(std::string_view), mode_t type) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    struct stat st {};
+    if (!is_ours(path.filename().string()) || ::lstat(path.c_str(), &st) != 0) continue;
+    if ((st.st_mode & S_IFMT) != type || st.st_uid != ::geteuid()) continue;
+    if (std::chrono::seconds(now - st.st_mtime) >= kLeftoverAge) leftovers.push_back(path);
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
 }
 
 // ---- files ----
@@ -57,7 +116,10 @@
 class PrivateTempDir {
  public:
   PrivateTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "lw-database-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    // A killed restore or import never reached its destructor; its folder holds a whole database.
+    remove_leftovers(parent, is_work_dir_name, S_IFDIR);
+    std::string pattern = (parent / (std::string(kWorkDirPrefix) + std::string(kUniquePattern))).string();
     if (!::mkdtemp(pattern.data())) throw errno_error("cannot create a temporary folder");
     m_path = pattern;
   }
@@ -97,7 +159,9 @@
 class PartialFile {
  public:
   explicit PartialFile(const fs::path& target) {
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".partial-XXXXXX")).string();
+    const std::string name =
+        "." + target.filename().string() + std::string(kPartialMarker) + std::string(kUniquePattern);
+    std::string pattern = (target.parent_path() / name).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) throw errno_error("cannot create a file in " + target.parent_path().string());
     ::close(fd);
@@ -107,7 +171,7 @@
     if (m_path.empty()) return;
     std::error_code ec;
     fs::remove(m_path, ec);
-    fs::remove(m_path.string() + "-journal", ec);
+    fs::remove(m_path.string() + std::string(kJournalSuffix), ec);
   }
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
@@ -373,6 +437,8 @@
   const fs::path database_path(db.path());
   if (database_path.has_parent_path()) fs::create_directories(database_path.parent_path());
   fs::create_directories(backup_dir);
+  // Before the copy, which may need the space that interrupted backups still take.
+  remove_leftovers(backup_dir, is_partial_name, S_IFREG);
   if (!fs::exists(database_path)) db::init_db(db);
 
   const fs::path target = backup_dir / filename;
@@ -420,6 +486,8 @@
   fs::remove(path);
   // Absent is fine; a sidecar that is a link is removed as a link, never followed.
   fs::remove(path.string() + std::string(kSidecarSuffix));
+  // Backups are often deleted to free space, which interrupted ones take without being listed.
+  remove_leftovers(backup_dir, is_partial_name, S_IFREG);
   return {std::string(filename), "Deleted backup " + std::string(filename) + "."};
 }
 
